The tests for the copy made before a first save leave gaps. A save that wrote this copy through a link would pass, as would one that left stray files behind. The save of a loaded area checks only the backup, not that the area file was written. Nothing covers a created area whose file did not exist before, or a save repeated after a refused one. Please cover these cases and check the folder's contents after the saves. This copy is the builder's only way back to a file the program never read, so a regression must not go unnoticed.

The rule under test is that a save which would replace a file this run has not read first copies that file aside. The test that creates castle over an existing castle.are checks two things after the save: CASTLE.TLV holds small_area, and castle.are holds the rendering of the open area. Both checks are right, but they look only at content under two names. They say nothing about how the copy got there or what else the save left in the folder.

The largest gap concerns links. Suppose CASTLE.TLV is a symbolic link to elsewhere/precious before the save. A program that followed the link would write small_area into precious, and read_file("CASTLE.TLV") would probably still return small_area, because ordinary reading goes through the link as well. The present content checks would therefore pass while a file in another folder had been destroyed. Only a check on the target and on the kind of file under the name can tell the two outcomes apart.

The program does promise this behaviour: file_copy_exact is declared to replace whatever has the name without following links. I expect the save to use it for this copy, though that is an inference from the declaration. The new case plants the link, creates over castle.are and saves. It then expects precious to hold "must stay", elsewhere to list only precious, CASTLE.TLV to be an ordinary file holding small_area, and castle.are to hold the new area.

I run that case with two targets. The second, elsewhere/nothing-yet, does not exist, so following the link would create a file instead of overwriting one. The content of precious would not reveal that, but the listing of elsewhere would. Between the two passes I close the area and unlink CASTLE.TLV, so that the next symlink call finds the name free and the second area is created with none open. I keep to the exact name CASTLE.TLV and do not vary its letter case, since the case here is about links and not about name matching.

Creating over an unread castle.are now happens in three tests, and the keys "12\r2castle\ry\x1b" are hard to read on their own. I move the file and the keys into one fixture member with a comment that explains the yes. In the refusal test, the CASTLE.TLV folder is then made before castle.are is written instead of after it. That makes no difference, because the keys are only scripted at that point and nothing acts on them until run().

The checks on the result also repeat, so they go into a second member. It keeps both content comparisons and adds is_regular and a full folder listing. The listing defaults to CASTLE.TLV and castle.are, and the link case passes a longer one that includes elsewhere. An alternative is to repeat the listing in each test, but then one test could easily check less than the others. folder_entries includes hidden names, which matters because file replacement works through a hidden temporary file that has to be gone once the save is done.

The test for a loaded file has a different weakness. After the title becomes "Changed" and the area is saved, it checks only that small.TLV still equals the backup read earlier. If the save wrote nothing at all, small.TLV would be just as unchanged and the test would pass. Comparing small.are with the rendering of the area closes that: with the new check, a small.are that still carries the old title fails. The listing of small.TLV and small.are also shows that no second copy appears under another name.

The opposite of the main rule deserves its own case. When the area is created in an empty folder there is no old file, so there is nothing to copy. A save that still produced an empty CASTLE.TLV would go unnoticed today. The new test uses create_with("2", "castle"), which answers no question about an existing file, and expects exactly one entry after the save, holding the rendering of the area. I take the file's name from the listing instead of spelling it out, because the letter case the program gives a new file is not what this test is about.

The refusal test already pins the message, the untouched castle.are and the question on exit. I add that the folder still lists just CASTLE.TLV and castle.are, and that the CASTLE.TLV folder is empty, so a failed copy leaves no partial file in either place. These checks, like the existing question on exit, belong before the next run(), since its save changes the folder and run() clears the recorded screens.

A refusal is useful only if the builder can recover from it. So the test then removes the CASTLE.TLV folder and saves again in a second run of the menu, with the area still open. The expected result is the same as for a first save that succeeds: the copy holds small_area and castle.are holds the area. This catches a program that, after a failed attempt, treats the unread file as its own and overwrites it without a copy. It rests on the refused save not marking the file as known, which is probably how known_name works, since it stays null until this run reads or writes the file.

I leave out simulated write failures. The seams in console/files.h apply to the next file opened for writing, and the create window may well try out a file of its own before the save does, so such a test could end up failing the wrong step. None of the existing comparisons is lost: those that move into the shared member are still made at the same points, and everything else stays in its test.

@@ -19,6 +19,22 @@
   bool is_regular(const char *name) {
     struct stat info;
     return lstat(name, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  // Creates an area over a castle.are that this run has not read: the "y"
+  // takes the name although the file exists.
+  void create_over_castle() {
+    write_file("castle.are", small_area);
+    choose(lifecycle::create);
+    type("12\r2castle\ry\x1b");
+  }
+  // castle.are holds the open area, the copy what the file held before,
+  // and the folder nothing but the names.
+  void expect_copied_aside(const std::vector<std::string> &names = {
+                               "CASTLE.TLV", "castle.are"}) {
+    EXPECT_TRUE(is_regular("CASTLE.TLV"));
+    EXPECT_EQ(read_file("CASTLE.TLV"), small_area);
+    EXPECT_EQ(read_file("castle.are"), lifecycle::rendering(area));
+    EXPECT_EQ(folder_entries(), names);
   }
 };
 
@@ -51,23 +67,48 @@
   }
 }
 
+TEST_F(own_copies_test, the_copy_before_the_first_save_follows_no_link) {
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  write_file("elsewhere/precious", "must stay");
+  for (const char *target : {"elsewhere/precious", "elsewhere/nothing-yet"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target, "CASTLE.TLV"), 0);
+    create_over_castle();
+    choose(lifecycle::save);
+    leave();
+    run();
+    EXPECT_EQ(read_file("elsewhere/precious"), "must stay");
+    std::vector<std::string> untouched = {"precious"};
+    EXPECT_EQ(folder_entries("elsewhere"), untouched);
+    expect_copied_aside({"CASTLE.TLV", "castle.are", "elsewhere"});
+    area.close_area();
+    unlink("CASTLE.TLV");
+  }
+}
+
 TEST_F(own_copies_test, use_anyway_copies_the_old_file_before_the_first_save) {
-  write_file("castle.are", small_area);
-  choose(lifecycle::create);
-  type("12\r2castle\ry\x1b");
+  create_over_castle();
   choose(lifecycle::save);
   leave();
   run();
-  EXPECT_EQ(read_file("CASTLE.TLV"), small_area);
-  EXPECT_EQ(read_file("castle.are"), lifecycle::rendering(area));
+  expect_copied_aside();
   // A second save of the same run replaces the area file only.
   free(area.area_string);
   area.area_string = copy_text("Second Save");
   choose(lifecycle::save);
   leave();
   run();
-  EXPECT_EQ(read_file("CASTLE.TLV"), small_area);
-  EXPECT_EQ(read_file("castle.are"), lifecycle::rendering(area));
+  expect_copied_aside();
+}
+
+TEST_F(own_copies_test, a_file_that_was_not_there_is_saved_without_a_copy) {
+  create_with("2", "castle");
+  choose(lifecycle::save);
+  leave();
+  run();
+  const std::vector<std::string> saved = folder_entries();
+  ASSERT_EQ(saved.size(), 1u); // the area file alone
+  EXPECT_EQ(read_file(saved[0]), lifecycle::rendering(area));
 }
 
 TEST_F(own_copies_test, a_loaded_file_is_saved_without_a_copy_of_its_own) {
@@ -82,13 +123,14 @@
   leave();
   run();
   EXPECT_EQ(read_file("small.TLV"), backup); // still the load's backup
+  EXPECT_EQ(read_file("small.are"), lifecycle::rendering(area));
+  std::vector<std::string> both = {"small.TLV", "small.are"};
+  EXPECT_EQ(folder_entries(), both);
 }
 
 TEST_F(own_copies_test, the_save_is_refused_when_the_copy_cannot_be_made) {
-  write_file("castle.are", small_area);
   ASSERT_EQ(mkdir("CASTLE.TLV", 0755), 0); // nothing can be written there
-  choose(lifecycle::create);
-  type("12\r2castle\ry\x1b");
+  create_over_castle();
   choose(lifecycle::save);
   type(" ");
   leave("n");
@@ -96,6 +138,15 @@
   EXPECT_EQ(times_shown(not_opened), 1);
   EXPECT_EQ(read_file("castle.are"), small_area);
   EXPECT_TRUE(asked_to_save_on_exit()); // the work is not on the disk
+  std::vector<std::string> untouched = {"CASTLE.TLV", "castle.are"};
+  EXPECT_EQ(folder_entries(), untouched);
+  EXPECT_TRUE(folder_entries("CASTLE.TLV").empty());
+  // Once the name is free, the next save makes the copy after all.
+  ASSERT_EQ(rmdir("CASTLE.TLV"), 0);
+  choose(lifecycle::save);
+  leave();
+  run();
+  expect_copied_aside();
 }
 
 } // namespace
